The grid companion's tests let several documented behaviours slip through. After a title click, one other title is checked for a leftover sort image, and the sort direction is not read back. The dataset handler test counts calls but does not show that the companion did its own work first. Please cover these, and also the companion's state before anything is switched on, image lists supplied by the program, typing at a slow pace and after changing the sorted column, and marks: their order, text keys and filtered records. Existing expectations must stay.

The weakest spot is the check at the end of the click loop. It evaluates `grid->titleImage(c.column == 1 ? 2 : 1).isNull()`, so each click looks at a single title other than the sorted one. Column 0 is never that title, even though the comment above the check says that only the sorted column carries an image.

A concrete input shows the hole. Take the first row, `{1, "Nome ", 0, "Bolo"}`, and suppose the companion leaves an ascending image on column 0 from the moment sorting is switched on. The present expression picks column 2, finds it empty and passes. With a loop over the three columns, column 0 is expected to be null because 0 differs from `c.column`, so the stale image fails the test. For column 1 the same comparison expects a non-null image.

The direction is only half pinned there too. The sort string and the image imply it, but `Descendente()` is a public accessor that could disagree with both. The image index in the table is already 1 for descending and 0 for ascending, so `c.image == 1` gives the expected value without another column in the table. I also extend the table with a second click on `Preco`, which should put Suco first at 1234.5, and then a click on `IdProduto`. That last click matters because it leaves a descending column, so it proves that a new column starts ascending, and it brings the sort back to column 0.

The handler test has a similar gap. It sets `afterOpen` and `afterInsert` on the dataset before attaching the second companion, then checks that each ran once and that the marks and the sorted field are empty at the end. The class comment in the companion's header promises more, namely that the earlier handlers are called after the companion's own work. A screen that reads the marks in its own `afterOpen` relies on that order.

If the companion called the earlier handler first, the present lines would still see `opened` at 1 and a count of 0 after `requery()`, and would pass. I therefore let the handler record `other->QuantidadeMarcados()` as it runs. In the wrong order it would record 6, while the right order gives 0. For that comparison to mean anything the marks must exist beforehand, so the count of 6 is checked right after `MarcarTodos()`. The insert handler does the same for `Nome`, recording whether the field is already null.

Reading `other` inside the handler means that the pointer has to be declared before the lambda and assigned afterwards. It starts as `nullptr`, but the dataset is not opened between the two points, so the handler never sees it empty. The recorded values start at -1 and `false`, which makes a handler that does not run fail its check instead of passing by accident. I also give the new record a price of 9 in `onNewRecord`, because the companion should blank the sorted column and leave the other one alone. The counterpart is a companion with sorting off, where no column is sorted and the new row should keep the name it was given.

The calculated field case stops once the sort is cleared and type-ahead has been tried. What a user does next is click a title that can be sorted, so I add that step while the local dataset is still attached. The sort text should become `IdProduto ` with its trailing space, column 0 should get the ascending image, and the calculated column should lose its own. It has to happen before the data source is pointed back at `produtos`, otherwise `ds.sort()` would say nothing about the click.

Supplied image lists need a little care because `DefinirFonteImagens` is static. A source left behind by a failed check would leak into the tests that follow, so `cleanup()` resets it whether or not the test body reaches its end. The test uses flat colours, which makes a wrong list or index obvious, and compares the title images with what the source returns. It also takes the companion's own ascending image first and checks that it comes back once the source is withdrawn.

For type-ahead, one case concerns where the pause is measured from. Keys `c`, `o` and `x` spaced 1000 units apart span 2000 units in total, which is more than `IntervaloBusca`, yet no single gap reaches 1500. The buffer should read `COX`. A companion that counted from the first key would have dropped the earlier characters by then, so this input separates the two readings. I write the steps as plain numbers rather than deriving them from the constant, so a change of the interval is noticed.

The other type-ahead case makes the same key give two answers. Sorted by `Nome`, `c` finds Coxinha; sorted by `CdTipo`, it should find Suco, whose type in the fixture is COM. A search that kept using the first sorted column would stay on Coxinha. The cursor starts on the last row, since a search that did nothing would otherwise already be sitting on Coxinha. Clicking the same title again turns the order around, and `p` must still reach Bolo through PRE.

For marks, the header says the keys come back in the order they were first marked. Marking 12, then 3, then 7 gives `12,3,7`, which no numeric sort of the ids would produce. Taking the mark off 12 should give `3,7`, and marking it again should return it to the front, because it was still the first one marked. I repeat the comparison after sorting by another title, since a result built from the visible rows would read `3,7,12` there. A key field holding text gets a short case of its own, with `Suco,Bolo` as the result.

Under a filter, `MarcarTodos()` should take just the records the dataset shows. With `IdProduto > 3` that means 7, 12 and 13. I check each record through `RegistroMarcado()` after lifting the filter, rather than comparing the joined text, because the order in which a bulk mark visits the rows is not what this case is about. All of these cases move to a product by its key, so a small `goTo` helper next to `name()` keeps them readable, and its result is verified so that a missed lookup does not pass silently.

I considered folding these checks into the longer scenarios that exist, and decided against it for the new behaviours. A long scenario stops at its first failure and hides what comes after, and its state from earlier steps makes the expected values harder to follow. Existing cases grow only where the check belongs to the step already there, as with the click loop, the handler order and the screenshot case, which now confirms that its inverted mark is set before the image is taken.

A case for the untouched companion goes first. It expects no sorted column, no direction, no marks, an empty buffer, three columns without title images and a grid that can still be edited. Those values give the other cases a known starting point. The expectations rest on the documented behaviour and on the fixture's data, and the companion itself does not change.

@@ -2,8 +2,9 @@
  * Qt Test cases for TValtDbGrid attached to a DbGrid over the product catalogue. Init adds three
  * products to the fixture's three and injects a clock, so type-ahead pauses are simulated by
  * advancing a number. The tests cover title clicks that sort up, sort down or clear the sort, the
- * type-ahead buffer, the check column's marks by key, and the dataset handlers that the companion
- * chains with its own.
+ * type-ahead buffer, the check column's marks by key, the image lists that the program may supply,
+ * and the dataset handlers that the companion chains with its own, including the order in which
+ * they run.
  */
 #include "TestMain.h"
 
@@ -32,6 +33,8 @@
     qint64 clock = 100000;
 
     QString name() const { return f->field("Nome")->asString(); }
+    // Makes the product with this key the current record.
+    bool goTo(int id) const { return f->produtos->locate(QStringLiteral("IdProduto"), id); }
     // Compares the grid's title image for a column with the image at an index in one of the
     // companion's lists.
     bool sameImage(int column, TValtDbGrid::Lista list, int index) const
@@ -61,6 +64,25 @@
     {
         window.reset();
         f.reset();
+        // The image source is shared by every companion, so none may outlive its test.
+        TValtDbGrid::DefinirFonteImagens({});
+    }
+
+    // Attaching the companion alone changes nothing the user can see.
+    void startsWithoutSortingOrMarks()
+    {
+        QVERIFY(!companion->OrdenacaoAtiva());
+        QVERIFY(!companion->MarcacaoAtiva());
+        QVERIFY(!grid->isReadOnly());
+        QCOMPARE(companion->ColunaOrdenacao(), -1);
+        QVERIFY(!companion->Descendente());
+        QCOMPARE(f->produtos->sort(), QString());
+        QCOMPARE(companion->BufferBusca(), QString());
+        QCOMPARE(companion->QuantidadeMarcados(), 0);
+        QCOMPARE(companion->ChavesMarcadas(), QString());
+        QCOMPARE(grid->model()->columnCount(), 3);
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(grid->titleImage(column).isNull());
     }
 
     void titleClicksSortUpDownAndReset()
@@ -84,18 +106,43 @@
         } clicks[] = {
             {1, "Nome ", 0, "Bolo"},     {1, "Nome DESC", 1, "Suco"}, {1, "Nome ", 0, "Bolo"},
             {1, "Nome DESC", 1, "Suco"}, {2, "Preco ", 0, "Jó"},
+            {2, "Preco DESC", 1, "Suco"}, {0, "IdProduto ", 0, "Coxinha"},
         };
         for (const auto &c : clicks) {
             QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
                               QPoint(grid->horizontalHeader()->sectionViewportPosition(c.column) + 5, 5));
             QCOMPARE(f->produtos->sort(), QString::fromUtf8(c.sort));
             QCOMPARE(companion->ColunaOrdenacao(), c.column);
+            QCOMPARE(companion->Descendente(), c.image == 1);
             QVERIFY(sameImage(c.column, TValtDbGrid::Lista::Ordenacao, c.image));
-            // Only the sorted column carries an image; the other data column's title image is
-            // empty.
-            QVERIFY(grid->titleImage(c.column == 1 ? 2 : 1).isNull());
+            // Only the sorted column carries an image; the titles of the other two have none.
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(grid->titleImage(column).isNull(), column != c.column);
             QCOMPARE(grid->model()->index(0, 1).data().toString(), QString::fromUtf8(c.first));
         }
+    }
+
+    // When the program supplies its image lists, the sort marks in the titles come from them.
+    void sortMarksComeFromTheSuppliedImages()
+    {
+        using Lista = TValtDbGrid::Lista;
+        const QImage drawn = TValtDbGrid::Imagem(Lista::Ordenacao, 0).toImage();
+        // Flat colours tell the lists and the two sort directions apart.
+        const auto source = [](Lista list, int index) {
+            QPixmap image(9, 7);
+            image.fill(list == Lista::Checkbox ? Qt::green : index == 0 ? Qt::red : Qt::blue);
+            return image;
+        };
+        TValtDbGrid::DefinirFonteImagens(source);
+        QVERIFY(TValtDbGrid::Imagem(Lista::Checkbox, 0).toImage() == source(Lista::Checkbox, 0).toImage());
+        companion->AtivarOrdenacao(true);
+        QVERIFY(grid->titleImage(0).toImage() == source(Lista::Ordenacao, 0).toImage());
+        companion->ClicarTitulo(1);
+        companion->ClicarTitulo(1);
+        QVERIFY(grid->titleImage(1).toImage() == source(Lista::Ordenacao, 1).toImage());
+        // Without a source the companion draws its own image again.
+        TValtDbGrid::DefinirFonteImagens({});
+        QVERIFY(TValtDbGrid::Imagem(Lista::Ordenacao, 0).toImage() == drawn);
     }
 
     // A calculated field cannot be sorted by the dataset, so clicking its title clears the sort
@@ -126,6 +173,12 @@
         // JOX matches nothing, so the cursor stays on Joelho.
         QTest::keyClick(grid, 'x');
         QCOMPARE(ds.fieldByName(QStringLiteral("Nome"))->asString(), QStringLiteral("Joelho"));
+        // A title that can be sorted takes over again, ascending, and the calculated column loses
+        // its image.
+        companion->ClicarTitulo(0);
+        QCOMPARE(ds.sort(), QStringLiteral("IdProduto "));
+        QVERIFY(sameImage(0, TValtDbGrid::Lista::Ordenacao, 0));
+        QVERIFY(grid->titleImage(1).isNull());
         f->dsProdutos->setDataSet(f->produtos.get());
     }
 
@@ -166,6 +219,46 @@
         // B would find Bolo if type-ahead were active.
         QTest::keyClick(grid, 'b');
         QCOMPARE(name(), QStringLiteral("Esfiha"));
+    }
+
+    // The pause runs from the last key, so a word may take longer than the pause to type.
+    void typeAheadCountsThePauseFromTheLastKey()
+    {
+        companion->AtivarOrdenacao(true);
+        companion->ClicarTitulo(1);
+        f->produtos->setRecNo(6);
+        QTest::keyClick(grid, 'c');
+        clock += 1000;
+        QTest::keyClick(grid, 'o');
+        clock += 1000;
+        QTest::keyClick(grid, 'x');
+        QCOMPARE(companion->BufferBusca(), QStringLiteral("COX"));
+        QCOMPARE(name(), QStringLiteral("Coxinha"));
+    }
+
+    // The same key finds another record once another column is sorted.
+    void typeAheadFollowsTheSortedColumn()
+    {
+        grid->setColumns({{"Nome", {}, 0}, {"CdTipo", {}, 0}});
+        companion->AtivarOrdenacao(true);
+        // Start from the last row, so that finding Coxinha takes a move.
+        f->produtos->setRecNo(6);
+        QTest::keyClick(grid, 'c');
+        QCOMPARE(name(), QStringLiteral("Coxinha"));
+
+        companion->ClicarTitulo(1);
+        QCOMPARE(f->produtos->sort(), QStringLiteral("CdTipo "));
+        clock += 1500;
+        // C now starts COM, the type of Suco.
+        QTest::keyClick(grid, 'c');
+        QCOMPARE(name(), QStringLiteral("Suco"));
+
+        // The search works in descending order too: P starts PRE, the type of Bolo.
+        companion->ClicarTitulo(1);
+        QVERIFY(companion->Descendente());
+        clock += 1500;
+        QTest::keyClick(grid, 'p');
+        QCOMPARE(name(), QStringLiteral("Bolo"));
     }
 
     void checkColumnMarksByKeyAndClearsOnReopen()
@@ -224,28 +317,98 @@
     {
         int opened = 0;
         int inserted = 0;
+        int marksSeenOnOpen = -1;
+        bool nameNullOnInsert = false;
+        TValtDbGrid *other = nullptr;
         // These handlers are set before the second companion is attached, and they still run after
-        // it.
-        f->produtos->afterOpen = [&](db::DataSet &) { ++opened; };
-        f->produtos->afterInsert = [&](db::DataSet &) { ++inserted; };
+        // it. Each records what the companion has already done by then.
+        f->produtos->afterOpen = [&](db::DataSet &) {
+            ++opened;
+            marksSeenOnOpen = other->QuantidadeMarcados();
+        };
+        f->produtos->afterInsert = [&](db::DataSet &d) {
+            ++inserted;
+            nameNullOnInsert = d.fieldByName(QStringLiteral("Nome"))->isNull();
+        };
         f->produtos->onNewRecord = [](db::DataSet &d) {
             d.fieldByName(QStringLiteral("Nome"))->setValue(QStringLiteral("Novo"));
-        };
-        auto *other = new TValtDbGrid(grid, window.get());
+            d.fieldByName(QStringLiteral("Preco"))->setValue(9);
+        };
+        other = new TValtDbGrid(grid, window.get());
         other->AtivarMarcacao(QStringLiteral("IdProduto"), true);
         other->AtivarOrdenacao(true);
         other->ClicarTitulo(2);
         other->MarcarTodos();
+        QCOMPARE(other->QuantidadeMarcados(), 6);
         f->produtos->requery();
-        // The user's afterOpen ran once on requery, and the companion's own reaction cleared the
-        // marks.
+        // The user's afterOpen ran once on requery, and the companion's own reaction had cleared
+        // the marks before it.
         QCOMPARE(opened, 1);
+        QCOMPARE(marksSeenOnOpen, 0);
         QCOMPARE(other->QuantidadeMarcados(), 0);
         f->produtos->append();
         QCOMPARE(inserted, 1);
-        // The new row starts without a value in the sorted column.
+        QVERIFY(nameNullOnInsert);
+        // The new row starts without a value in the sorted column and keeps the price it was given.
         QVERIFY(f->field("Nome")->isNull());
+        QCOMPARE(f->field("Preco")->asFloat(), 9.0);
         f->produtos->cancel();
+    }
+
+    // With sorting off there is no sorted column to blank, so a new row keeps its name.
+    void newRowKeepsItsNameWithoutSorting()
+    {
+        f->produtos->onNewRecord = [](db::DataSet &d) {
+            d.fieldByName(QStringLiteral("Nome"))->setValue(QStringLiteral("Novo"));
+        };
+        f->produtos->append();
+        QCOMPARE(name(), QStringLiteral("Novo"));
+        f->produtos->cancel();
+    }
+
+    void marksKeepTheOrderOfTheFirstMarking()
+    {
+        companion->AtivarMarcacao(QStringLiteral("IdProduto"), true);
+        companion->AtivarOrdenacao(true);
+        for (int id : {12, 3, 7}) {
+            QVERIFY(goTo(id));
+            companion->InverterMarcacao();
+            QVERIFY(companion->RegistroMarcado());
+        }
+        QCOMPARE(companion->ChavesMarcadas(), QStringLiteral("12,3,7"));
+        companion->ClicarTitulo(2);
+        QCOMPARE(companion->ChavesMarcadas(), QStringLiteral("12,3,7"));
+        // A key that is unmarked and marked again returns to its first place.
+        QVERIFY(goTo(12));
+        companion->InverterMarcacao();
+        QCOMPARE(companion->ChavesMarcadas(), QStringLiteral("3,7"));
+        companion->InverterMarcacao();
+        QCOMPARE(companion->ChavesMarcadas(), QStringLiteral("12,3,7"));
+    }
+
+    void marksByATextKey()
+    {
+        companion->AtivarMarcacao(QStringLiteral("Nome"), true);
+        for (int id : {2, 3}) {
+            QVERIFY(goTo(id));
+            companion->InverterMarcacao();
+        }
+        QCOMPARE(companion->ChavesMarcadas(), QStringLiteral("Suco,Bolo"));
+    }
+
+    // Marking all under a filter takes the three records shown and leaves the hidden ones alone.
+    void markingAllTakesOnlyTheFilteredRecords()
+    {
+        companion->AtivarMarcacao(QStringLiteral("IdProduto"), true);
+        f->produtos->setFilter(QStringLiteral("IdProduto > 3"));
+        f->produtos->setFiltered(true);
+        companion->MarcarTodos();
+        f->produtos->setFiltered(false);
+        QCOMPARE(companion->QuantidadeMarcados(), 3);
+        for (int id : {1, 2, 3, 7, 12, 13}) {
+            QVERIFY(goTo(id));
+            QCOMPARE(companion->RegistroMarcado(), id > 3);
+        }
     }
 
     void looksRight()
@@ -256,6 +419,8 @@
         companion->ClicarTitulo(2);
         f->produtos->setRecNo(2);
         companion->InverterMarcacao();
+        QVERIFY(companion->RegistroMarcado());
+        QCOMPARE(companion->QuantidadeMarcados(), 1);
         QVERIFY(showActive(window.get()));
         QVERIFY(!testlib::salvarCaptura(window->grab(), QStringLiteral("valtdbgrid.png")).isEmpty());
     }
